The loopback server in the update fixtures can cut a download short, but it cannot play the other half of that story. A client that comes back with a Range header gets a 200 and the body from its first byte. Tests therefore cannot exercise resumed downloads.

The server should honour a single byte range on a GET of a 200 reply that announces its length: 206 for the part, 416 when it lies past the end, and the whole body when If-Range no longer matches. Those replies should advertise range support and carry an ETag. Other replies stay as they are.

The server already has the harder half of an interrupted download. A reply with closeAfter set announces the full Content-Length, writes only the first closeAfter bytes and then closes. What it lacks is the next step a real package host offers, which is to let the client ask for the remainder.

The cause is in how answer() reads the request. It takes the buffered head, splits the first line at the spaces and keeps the second token as the path. The method and the header fields are never looked at, so a Range header has no effect and the prepared reply is sent from its first byte every time.

Take a 100-byte body served with closeAfter 40. The first GET receives bytes 0 to 39 and then the close. If the client asks again with Range: bytes=40-, the present lines send status 200, Content-Length: 100 and bytes 0 to 39 once more. A client under test can never get past byte 39 unless the test replaces the reply, and even then it starts over.

With the new lines the second request gets status 206, Content-Length: 60 and Content-Range: bytes 40-99/100. closeAfter still applies, so bytes 40 to 79 arrive before the connection closes. A third request for bytes=80- has only 20 bytes left, which is fewer than 40, so it is delivered completely. One prepared reply thus models a flaky host that drops the connection twice.

That example settles what closeAfter and stallAfter should count. I count bytes of the body this particular reply sends, not positions in the whole file. The declaration describes closeAfter as closing after this many body bytes, and that wording fits a partial body just as well. If I counted absolute positions, a request starting at byte 40 with closeAfter 40 would send nothing and never make progress.

I could instead let each test prepare a 206 reply by hand through serve(). That does not work well, because Reply has no place for a Content-Range header, and a test would have to know beforehand which offset the client is going to ask for. Deriving the part from the request keeps Reply unchanged and makes the server check what the client really sent.

The request therefore needs proper parsing. I put the method, the path and the header fields into a small local struct. Header names are lower-cased because HTTP compares them without regard to case, and different clients may well spell them differently. The path is taken exactly as before, from the second token of the request line, and a malformed line still yields an empty path that is logged.

Range parsing covers the three single-range forms: first and last, first with an open end, and a suffix such as bytes=-10 for the final ten bytes. A last position beyond the end is clamped, so bytes=90-500 on the 100-byte body selects bytes 90 to 99. Anything that is not one well-formed range, including a comma-separated list, a reversed pair like 9-3 or a unit other than bytes, is ignored and the whole body is sent. HTTP allows a server to ignore a Range header, and this avoids building multipart replies that a package download hardly needs.

A start at or beyond the end is different, because the header is valid but selects nothing. A client that already holds all 100 bytes and asks for bytes=100- gets a 416 with Content-Range: bytes */100 and the short text "no such range". Today it gets a 200 and the body from the start. I send the 416 as a fresh reply without the prepared closeAfter or stallAfter, since those describe the package body and would only confuse a 13-byte error text.

Resuming is only safe if the file has not changed in the meantime, and for an updater that matters: gluing the tail of a new package onto the head of an old one produces garbage. I give each range-capable reply an ETag made from the SHA-256 of the complete body. If the client sends that value in If-Range, it gets the part; if the test has served a different body since, the value no longer matches and the client gets the whole new body with status 200. A date in If-Range never matches either, which is right because the server sends no Last-Modified.

Not every reply should support ranges. The 404 and 500 cases are errors and must stay errors whatever the client asks for. A reply with announceLength false plays a host that does not know its length, so a Content-Range total would contradict it. I limit the feature to status 200 with an announced length, and it acts only on GET, the one method for which HTTP defines Range.

For existing callers, the one difference on a plain GET is two extra header lines on those 200 replies, Accept-Ranges and ETag. The status, the body and the Content-Length do not change. The updater tests and the update flow test serve manifests and packages through this server, and the client probably sends no Range header today; that is worth checking, because it would now receive a 206 instead of a 200.

The status line goes through reasonPhrase(), where 206 and 416 would currently come out with the generic phrase "Status". I add their proper phrases and widen the comment there, since these two codes are picked by the server itself and not by a test. The overview at the top of the file also gets a sentence on ranges, because the meaning of closeAfter on a resumed request is something a test author needs to know.

A test for this should pin the 40, 40 and 20 byte sequence and compare the joined bytes with the served body. It should also cover bytes=100- on a 100-byte body, a suffix longer than the body, and an If-Range value kept from before serve() replaced the reply. Finally, a ranged request for an unknown path must still be a 404, and a ranged request for a reply without Content-Length must still return the whole body.

@@ -4,7 +4,9 @@
  * packaging script. Those helpers produce keys, signatures, archives and manifests, write a fake
  * install tree, digest a tree for comparison and build manifest JSON by hand. The server keeps the
  * replies_ map, the requests log and the stalled_ list. serve() must be called before a client
- * asks for a path, and release() finishes any stalled bodies. The file helpers throw
+ * asks for a path, and release() finishes any stalled bodies. A GET with a Range header gets just
+ * that part of a 200 reply whose length is announced, so a download that was cut short can be
+ * resumed; If-Range is checked against the ETag of the body served now. The file helpers throw
  * std::runtime_error on failure instead of failing the test.
  */
 #include "support/update_fixtures.h"
@@ -19,25 +21,119 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 #include <stdexcept>
 
 namespace tallivo::test {
 
 namespace {
 
-// Only the statuses the tests use get a real phrase. Any other code still yields a well-formed
-// status line; 302, for example, becomes "HTTP/1.1 302 Status".
+// Only the statuses the tests use and those the server picks for a Range header (206 and 416) get
+// a real phrase. Any other code still yields a well-formed status line; 302, for example, becomes
+// "HTTP/1.1 302 Status".
 QByteArray reasonPhrase(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         default:
             return "Status";
     }
+}
+
+// The parts of a request head that decide the answer. Header names are stored in lower case,
+// because HTTP compares them without regard to case.
+struct Request {
+    QByteArray method;
+    QString path;
+    QMap<QByteArray, QByteArray> headers;
+};
+
+// Expects the bytes up to at least the blank line that ends the headers; anything after it is
+// ignored.
+Request parseRequest(const QByteArray& buffered) {
+    Request request;
+    const qsizetype firstLineEnd = buffered.indexOf("\r\n");
+    // The path is the second token of the request line, query string included: "GET /latest.json
+    // HTTP/1.1" gives "/latest.json". A malformed line yields an empty path.
+    const QList<QByteArray> requestLine = buffered.left(firstLineEnd).split(' ');
+    request.method = requestLine.first();
+    if (requestLine.size() > 1) request.path = QString::fromLatin1(requestLine[1]);
+    const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
+    qsizetype start = firstLineEnd + 2;
+    while (start < headEnd) {
+        const qsizetype lineEnd = buffered.indexOf("\r\n", start);
+        const QByteArray line = buffered.mid(start, lineEnd - start);
+        const qsizetype colon = line.indexOf(':');
+        // A line without a name is skipped; a repeated header keeps its last value.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        start = lineEnd + 2;
+    }
+    return request;
+}
+
+// toLongLong() alone would also accept signs and blanks, which a Range header must not contain.
+std::optional<qint64> parseDigits(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Which bytes of a body a request asks for. first and length count only for Part.
+struct Selection {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Understands one range in the forms "bytes=5-9", "bytes=5-" and "bytes=-5" (the last five bytes).
+// Everything else, a list of ranges included, selects the whole body, as HTTP lets a server ignore
+// the header.
+Selection selectRange(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!header.toLower().startsWith(unit)) return {};
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return {};
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (firstText.isEmpty()) {
+        const std::optional<qint64> count = parseDigits(lastText);
+        if (!count) return {};
+        // A suffix longer than the body means all of it.
+        const qint64 length = qMin(*count, size);
+        if (length == 0) return {Selection::Unsatisfiable, 0, 0};
+        return {Selection::Part, size - length, length};
+    }
+    const std::optional<qint64> first = parseDigits(firstText);
+    if (!first) return {};
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        const std::optional<qint64> given = parseDigits(lastText);
+        if (!given || *given < *first) return {};
+        last = qMin(last, *given);
+    }
+    if (*first >= size) return {Selection::Unsatisfiable, 0, 0};
+    return {Selection::Part, *first, last - *first + 1};
+}
+
+// Depends on the complete body only, so every part of one body carries the same tag and a body
+// replaced through serve() gets a new one.
+QByteArray entityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
 }
 
 // Merges stdout and stderr so a failure message carries both. A 60-second timeout, a crash or a
@@ -103,12 +199,10 @@
 
 void LoopbackHttpServer::answer(QTcpSocket* s) {
     s->setProperty("answered", true);
-    const QByteArray head = s->property("buffer").toByteArray();
-    // The path is the second token of the request line, query string included: "GET /latest.json
-    // HTTP/1.1" gives "/latest.json". A malformed line yields an empty path, which is still
-    // logged.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+    const Request request = parseRequest(s->property("buffer").toByteArray());
+    const QString path = request.path;
+    // Every request is logged, so a resumed download shows up once per attempt and a malformed
+    // request as an empty path.
     requests << path;
     Reply r;
     if (replies_.contains(path)) {
@@ -117,15 +211,49 @@
         r.status = 404;
         r.body = "no such file";
     }
+    // Errors stay errors whatever range is asked for, and a reply that hides its length plays a
+    // host without range support.
+    const bool rangeable = r.status == 200 && r.announceLength;
+    const qint64 fullSize = r.body.size();
+    const QByteArray tag = rangeable ? entityTag(r.body) : QByteArray();
+    Selection selection;
+    if (rangeable && request.method == "GET") {
+        // An If-Range that names another body means the client holds the start of an outdated
+        // file, so it gets the current one from the beginning.
+        const QByteArray ifRange = request.headers.value("if-range");
+        if (ifRange.isEmpty() || ifRange == tag)
+            selection = selectRange(request.headers.value("range"), fullSize);
+    }
+    if (selection.kind == Selection::Part) {
+        r.status = 206;
+        r.body = r.body.mid(selection.first, selection.length);
+    } else if (selection.kind == Selection::Unsatisfiable) {
+        // A fresh reply: closeAfter and stallAfter were meant for the body, not for this text.
+        r = Reply();
+        r.status = 416;
+        r.body = "no such range";
+    }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status) +
                      "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+    if (rangeable) out += "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+    // Positions are inclusive: the last 60 of 100 bytes are "bytes 40-99/100". A 416 names only
+    // the full size.
+    if (selection.kind == Selection::Part) {
+        const qint64 last = selection.first + selection.length - 1;
+        out += "Content-Range: bytes " + QByteArray::number(selection.first) + '-' +
+               QByteArray::number(last) + '/' + QByteArray::number(fullSize) + "\r\n";
+    } else if (selection.kind == Selection::Unsatisfiable) {
+        out += "Content-Range: bytes */" + QByteArray::number(fullSize) + "\r\n";
+    }
     // Without Content-Length the client can find the end of the body only when the connection
     // closes.
     if (r.announceLength) out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     out += "\r\n";
     s->write(out);
     // closeAfter wins over stallAfter. With a 100-byte body and closeAfter 40, the client gets 40
-    // bytes and then the close, even though the header announced 100.
+    // bytes and then the close, even though the header announced 100. Both count the bytes of this
+    // reply, not positions in the full body: a second request for "bytes=40-" announces 60 and
+    // gets bytes 40 to 79 before the next close.
     if (r.closeAfter >= 0) {
         s->write(r.body.left(r.closeAfter));
         s->flush();
